The message box tests only ever call Show. Nothing checks that a detail text given to ShowDetailed reaches the box, from the window thread or from another thread, or that a box shown without one has none. Nothing checks that the same caption and text with a detail count as a separate cause while the plain box is open. ShowLater, which must not hold up its caller, has no test either. Please cover these behaviours, so that a lost detail, a wrongly swallowed box or a blocked caller makes the tests fail.

The service has three ways to ask for a box, and these tests exercise just one of them, Show. ShowDetailed adds a detail that belongs in the box's informative text, and ShowLater promises that the box opens on the window thread while the caller goes on at once. Both promises stand in the service's interface, and an error report depends on them: the detail says what failed and why, and a thread that must keep working reports through the later variant.

The gap matters because a regression here would be quiet. If the detail were dropped on its way to the box, title, text and icon would still be right, and every present check would pass. If ShowLater began to wait for its box, nothing here would notice either. So I want checks on what the user sees and on when the caller gets control back.

For the window thread, one new case is enough. It asks for "Cannot open" with the detail "a.img: no such file", then asks for the same caption and text through Show. TBoxDismisser already records the informative text as Detail, so I need no new support code. The first record must hold that detail and the second an empty string. The second half pins that a plain box carries no detail left over from the box before it.

The repeated-error test needs more thought. Its dismisser refuses to close any box whose text is "disk full" until asked is true, and asked becomes true only at the end of the callback that runs inside the first box's loop. If I simply asked there for "disk full" with the detail "drive D", the present condition would hold that box open too. ShowDetailed would wait for it, asked would never be set, and the test would hang.

The condition therefore has to tell the two boxes apart. I hold back a box only when its text is "disk full", its informative text is empty and asked is still false. The plain first box meets all three and stays up as before. The "drive D" box fails the second part, so the dismisser closes it on a later timeout and the callback continues to asked = true.

The record has to change with it. Today seen stores only box->text(), so the detailed box and the plain one would both appear as "disk full", and the list could not say which closed first. I store the text, a "|" and the informative text instead. With the new request, the expected list is "other|", "disk full|drive D", "disk full|", where the old expectation was "other", "disk full". The last Show then brings the size to 4 rather than 3.

The diagnostic check in that test stays exactly as it is, and it gains meaning. It expects the single line "Torvane Player: disk full\n", which comes from the plain repeat. If the detailed request were mistaken for a repeat, its entry would be missing from seen and there would most likely be extra diagnostic text as well. I also check that the first box is the active modal widget again after the detailed one closes, so the extra box has not disturbed it.

I considered a separate test for the detail as part of the cause. It would need the same timer, the same flag and the same callback inside an open box, so most of it would repeat this one. Extending the existing scenario keeps all the rules about causes in one place, at the price of a slightly longer condition in the dismisser.

From another thread, the detail has to travel with the request to the window thread, which is a different path from the direct call and could lose it on its own. That case needs the window thread to run its events until the asker is done, which AnotherThreadWaitsForTheWindowThread does with a loop of up to 2000 rounds. The ShowLater case needs the same loop with another end condition. I move it into a small template, RunEventsUntil, that takes the condition as a callable, and the existing test passes done.load() to it. The bound, the 5 ms event slice and the 1 ms sleep keep their values.

For ShowLater from another thread, the strongest check is the order of operations. The test joins the asker before the window thread runs any events. A ShowLater that waited for its box could never finish there, so the join itself proves that it does not wait. The failure would be a hang rather than a neat message, but a time limit would still leave a blocked thread to join, so I accept that. Afterwards the events run until one box has been seen, and its text and detail must be "from the reader" and "sector 7".

ShowLater may also be called on the window thread, where a mistaken direct call would block in the box's own loop. There the dismisser would close the box before ShowLater returned, and Seen would already hold two entries. So the test checks that the count is still 1 right after the call, and only then runs events until it reaches 2. I ask for the two boxes one after the other, because two queued requests could open nested and close in an order that the service does not promise.

Some things I leave unpinned on purpose. How a repeated request with a detail is written to the diagnostic output is not something I can derive from the interface, so I check no text for it. The same goes for what ShowLater does after Shutdown: the interface says that requests from other threads then return at once, but says nothing specific about a box for later. The opening comment of the tests should mention the detail and the later box, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The Qt message box: on the window thread a modal box with the icon of its type; from another
 // thread the request waits for the window thread to show and dismiss it; shutting down releases
-// waiting requests.
+// waiting requests. A detail text shows under the box's own text; a box asked for later opens
+// when the window thread runs its events and does not hold up the caller.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using test::TBoxDismisser;
 
+// Runs the window thread's events until done() holds, for 2000 rounds at most.
+template <typename TDone>
+void RunEventsUntil(const TDone& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(QtMessageBox, OnTheWindowThreadAModalBox) {
     TQtMessageBox service;
     TBoxDismisser dismisser;
@@ -38,6 +48,21 @@
     EXPECT_EQ(dismisser.Seen[3].Icon, QMessageBox::NoIcon);
 }
 
+TEST(QtMessageBox, ADetailShowsUnderTheTextOfTheBox) {
+    TQtMessageBox service;
+    TBoxDismisser dismisser;
+    EXPECT_EQ(service.ShowDetailed("Cannot open", "Torvane Player", MB_ICONERROR,
+                                   "a.img: no such file"),
+              IDOK);
+    service.Show("Cannot open", "Torvane Player", MB_ICONERROR);
+    ASSERT_EQ(dismisser.Seen.size(), 2u);
+    EXPECT_EQ(dismisser.Seen[0].Title, "Torvane Player");
+    EXPECT_EQ(dismisser.Seen[0].Text, "Cannot open");
+    EXPECT_EQ(dismisser.Seen[0].Detail, "a.img: no such file");
+    EXPECT_EQ(dismisser.Seen[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(dismisser.Seen[1].Detail, "") << "nothing left from the box before";
+}
+
 // A box's event loop may ask for the same box again (a repeated error): no second box opens
 // while the first is up, and the repeat goes to the diagnostic output. Another cause still gets
 // its own box, and once the first box is gone the same cause shows again.
@@ -49,8 +74,9 @@
     QTimer dismisser;  // closes the boxes, the first one only after it was asked again
     QObject::connect(&dismisser, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || (box->text() == "disk full" && !asked)) return;
-        seen.push_back(box->text());
+        if (!box) return;
+        if (box->text() == "disk full" && box->informativeText().isEmpty() && !asked) return;
+        seen.push_back(box->text() + "|" + box->informativeText());
         box->accept();
     });
     dismisser.start(5);
@@ -60,13 +86,16 @@
         EXPECT_EQ(service.Show("disk full", "Torvane Player", MB_ICONERROR), IDOK);
         EXPECT_EQ(QApplication::activeModalWidget(), first) << "no second box";
         service.Show("other", "Torvane Player", MB_ICONERROR);
+        // The same caption and text with a detail are another cause too.
+        service.ShowDetailed("disk full", "Torvane Player", MB_ICONERROR, "drive D");
+        EXPECT_EQ(QApplication::activeModalWidget(), first) << "the first box is still up";
         asked = true;
     });
     service.Show("disk full", "Torvane Player", MB_ICONERROR);
-    EXPECT_EQ(seen, (std::vector<QString>{"other", "disk full"}));
+    EXPECT_EQ(seen, (std::vector<QString>{"other|", "disk full|drive D", "disk full|"}));
     EXPECT_EQ(diagnostics.Text(), "Torvane Player: disk full\n");
     service.Show("disk full", "Torvane Player", MB_ICONERROR);
-    EXPECT_EQ(seen.size(), 3u) << "shown again once the first box is gone";
+    EXPECT_EQ(seen.size(), 4u) << "shown again once the first box is gone";
 }
 
 TEST(QtMessageBox, AnotherThreadWaitsForTheWindowThread) {
@@ -79,15 +108,48 @@
         done = true;
     });
     // The box appears only when the window thread runs its events; the asker waits until then.
-    for (int i = 0; i < 2000 && !done; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunEventsUntil([&] { return done.load(); });
     asker.join();
     EXPECT_EQ(result.load(), IDOK);
     ASSERT_EQ(dismisser.Seen.size(), 1u);
     EXPECT_EQ(dismisser.Seen[0].Title, "System Error");
     EXPECT_EQ(dismisser.Seen[0].Text, "In system of no more free timers");
+}
+
+TEST(QtMessageBox, ADetailFromAnotherThreadReachesTheBox) {
+    TQtMessageBox service;
+    TBoxDismisser dismisser;
+    std::atomic<bool> done{false};
+    std::atomic<int> result{0};
+    std::thread asker([&] {
+        result = service.ShowDetailed("Cannot open", "Torvane Player", MB_ICONERROR, "drive D");
+        done = true;
+    });
+    RunEventsUntil([&] { return done.load(); });
+    asker.join();
+    EXPECT_EQ(result.load(), IDOK);
+    ASSERT_EQ(dismisser.Seen.size(), 1u);
+    EXPECT_EQ(dismisser.Seen[0].Text, "Cannot open");
+    EXPECT_EQ(dismisser.Seen[0].Detail, "drive D");
+}
+
+TEST(QtMessageBox, ABoxForLaterDoesNotHoldUpTheCaller) {
+    TQtMessageBox service;
+    TBoxDismisser dismisser;
+    std::thread asker([&] {
+        service.ShowLater("from the reader", "Torvane Player", MB_ICONERROR, "sector 7");
+    });
+    asker.join();  // no events run here: an asker that waited for its box would never end
+    RunEventsUntil([&] { return dismisser.Seen.size() == 1; });
+    ASSERT_EQ(dismisser.Seen.size(), 1u);
+    EXPECT_EQ(dismisser.Seen[0].Text, "from the reader");
+    EXPECT_EQ(dismisser.Seen[0].Detail, "sector 7");
+    // On the window thread too the call returns before its box is dismissed.
+    service.ShowLater("from the window", "Torvane Player", MB_ICONINFORMATION, "");
+    EXPECT_EQ(dismisser.Seen.size(), 1u);
+    RunEventsUntil([&] { return dismisser.Seen.size() == 2; });
+    ASSERT_EQ(dismisser.Seen.size(), 2u);
+    EXPECT_EQ(dismisser.Seen[1].Text, "from the window");
 }
 
 TEST(QtMessageBox, ShutdownReleasesAWaitingThread) {
